ClientSocket::connect uses just one address of a host name, even when the resolver returns several. If that address refuses or stays silent, the call fails, although the same machine may be listening on another one; a silent address also uses up the whole time-out. Connecting by name should succeed when any of the name's IPv4 addresses answers in the time given, without a dead address holding up the others for long. When none answers, the error should say what happened at each address. Dotted addresses and names with a single address must behave and report as they do today.

ResolveIPv4 asks getaddrinfo for a list, copies the sin_addr of the first entry into its out parameter and frees the rest. connect then opens one socket, starts one non-blocking connect and waits for that single descriptor. So the result for a name depends entirely on which address the resolver happens to put first.

That matters for a machine with more than one interface. Its name can resolve to the address of a LAN, a VPN and a virtual bridge, and only some of those are reachable from the caller. The phone simulator's command channel and stream transport both pass a host straight into connect and give up when it returns false, so a poor first address probably ends the whole session there.

There are two distinct ways to fail. When the first address refuses, connect returns false at once with "Connection refused", and the second address is never tried. When the first address drops packets silently, WaitFor runs to the deadline and the caller gets "timed out after 5000 ms" for a timeoutMs of 5000. The second case is worse, because the caller loses its time as well as the connection.

The obvious remedy is a sequential loop that gives each address an equal share of the time. I decide against it because it can break something that works now. With two addresses and 5000 ms, the first one would be dropped after 2500 ms, whereas today a first address that needs 3000 ms still connects. Giving the first address the full time and moving on afterwards is no better, since nothing is left for the second.

So I let the attempts overlap. The first address starts immediately, the next one starts when an attempt fails or when the latest attempt has been silent for a short while, and attempts that are already running stay open until the common deadline. Whichever socket connects first is kept. This way an earlier address never loses time that it has today, and a silent one delays the next only by the stagger.

I choose a stagger of at most 250 ms, which is long enough for an ordinary handshake on a local network to finish before a second attempt begins. A fixed value would be wrong for short time-outs, though: with 200 ms in all, a second address would never start after a silent first one. I therefore take the smaller of 250 ms and timeoutMs divided by the number of addresses. Two addresses with 5000 ms give 250 ms, and three addresses with 300 ms give 100 ms.

The state for this fits a small class, ConnectRace, in the anonymous namespace. It holds one pollfd for each address, with fd set to -1 while the address is not started or after it has failed. poll ignores negative descriptors and reports no events for them, so the entry index can stay equal to the address index and nothing needs to be compacted. The destructor closes every descriptor still in the table, which takes care of the losers on each way out.

WaitFor handles exactly one descriptor, but its loop around EINTR is what the race needs too. I move that loop into PollUntil, which takes an array and a deadline, and let WaitFor call it with one entry. WaitFor still returns 1, 0 or a negative value and still fills revents when it is given, so its results do not change.

The resolver may return the same address more than once, for instance when a hosts file maps a name twice. Trying it twice would be pointless, and it would also make a plain refusal look like a failure at several addresses. ResolveIPv4 therefore keeps the first occurrence of each address and otherwise preserves the resolver's order. A dotted address still skips the resolver and produces a list of one.

Error texts need care because callers receive them through the error string. With one address, errorText returns just the reason, so "Connection refused" and "timed out after 5000 ms" stay exactly as they are. With several, it writes each address followed by its own reason, separated by commas. An address without a recorded error is one that was still unanswered at the deadline, so it gets the time-out text. If poll itself fails, its errno is stored for all addresses that have no error yet, so that they are not reported as timed out.

Take a name with two addresses, the first silent and the second listening, and a timeoutMs of 5000. Today the call returns false after 5000 ms with "timed out after 5000 ms". With the race, the second attempt starts after about 250 ms, its socket becomes writable, SO_ERROR reads 0 and connect returns true. If the first address refuses instead, fail resets nextStart_ to 0 and the second attempt begins straight away, where the present code returns false with "Connection refused".

Overlapping attempts have one visible side effect: a server reachable through two addresses may accept a connection that is closed again without a byte having been sent. That takes a first handshake slower than the stagger, and a listener has to cope with clients that vanish anyway. If two sockets become ready in the same poll, the loop takes the one earlier in the resolver's order. The deadline is still set after name resolution, as it is now, so the time spent in getaddrinfo remains outside timeoutMs.

The signature of connect stays the same, and the socket it keeps is created with the same non-blocking and close-on-exec flags. The send and receive calls should therefore notice no difference. A timeoutMs of 0 gives a stagger of 0, so all attempts start at once and polling without waiting decides, which for one address matches the present behaviour.

Tests should pin down the single-address results first: connecting to a listening loopback port, and the plain refusal text for a closed one. The cases with several addresses need a name that resolves to more than one, which depends on the machine's resolver setup, so they probably belong in an environment with a controlled hosts file. There I would check a refusing first address, a silent first address with a bound on the elapsed time, and a total failure whose text names both addresses.

@@ -10,14 +10,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/time.h"
 
 namespace platform {
 namespace {
+
+// How long an address may stay silent before the next one of the host is tried too.
+constexpr int kConnectStaggerMs = 250;
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -36,22 +41,31 @@
     return static_cast<int>((left + 999) / 1000);
 }
 
+// poll() until the deadline, carried on after signals; returns what poll() does.
+int PollUntil(pollfd* entries, size_t count, int64_t deadline) {
+    for (;;) {
+        int r = ::poll(entries, count, MillisLeft(deadline));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // Waits for `events` on fd until the deadline: 1 ready, 0 time-out, -1 error.
 int WaitFor(int fd, short events, int64_t deadline, short* revents) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, MillisLeft(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r > 0 && revents)
-            *revents = p.revents;
-        return r > 0 ? 1 : r;
-    }
-}
-
-bool ResolveIPv4(const std::string& host, in_addr* out, std::string* error) {
-    if (::inet_pton(AF_INET, host.c_str(), out) == 1)
+    pollfd p{fd, events, 0};
+    int r = PollUntil(&p, 1, deadline);
+    if (r > 0 && revents)
+        *revents = p.revents;
+    return r > 0 ? 1 : r;
+}
+
+// The IPv4 addresses of host, each one once, in the resolver's order.
+bool ResolveIPv4(const std::string& host, std::vector<in_addr>* out, std::string* error) {
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        out->assign(1, literal);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -61,10 +75,137 @@
         SetError(error, "cannot resolve host '" + host + "': " + ::gai_strerror(rc));
         return false;
     }
-    *out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    out->clear();
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        in_addr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        bool known = std::any_of(out->begin(), out->end(), [&](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known)
+            out->push_back(address);
+    }
     ::freeaddrinfo(list);
     return true;
 }
+
+// Connects to whichever of several addresses (at least one) answers first. The
+// next address joins when a started one fails or the latest one stays silent for
+// the stagger time; silent ones stay in the race until the deadline.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<in_addr>& addresses, uint16_t port, int timeoutMs)
+        : addresses_(addresses),
+          port_(port),
+          timeoutMs_(timeoutMs),
+          staggerMs_(std::min(kConnectStaggerMs, timeoutMs / static_cast<int>(addresses.size()))),
+          deadline_(MonotonicMicros() + int64_t(timeoutMs) * 1000),
+          polls_(addresses.size(), pollfd{-1, POLLOUT, 0}),
+          errors_(addresses.size(), 0) {}
+    ~ConnectRace() {
+        for (const pollfd& p : polls_) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which the caller then owns, or -1 (see errorText).
+    int run() {
+        for (;;) {
+            while (next_ < polls_.size() && MonotonicMicros() >= nextStart_) {
+                size_t i = next_++;
+                if (start(i))
+                    return std::exchange(polls_[i].fd, -1);
+            }
+            if (std::all_of(polls_.begin(), polls_.end(),
+                            [](const pollfd& p) { return p.fd < 0; }))
+                return -1;
+            int64_t until = next_ < polls_.size() ? std::min(deadline_, nextStart_) : deadline_;
+            int r = PollUntil(polls_.data(), polls_.size(), until);
+            if (r < 0) {
+                int err = errno;
+                for (size_t i = 0; i < polls_.size(); ++i) {
+                    if (errors_[i] == 0)
+                        fail(i, err);
+                }
+                return -1;
+            }
+            if (r == 0 && MillisLeft(deadline_) == 0)
+                return -1;
+            for (size_t i = 0; i < next_; ++i) {
+                if (polls_[i].revents == 0)
+                    continue;
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                if (::getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                    soError = errno;
+                if (soError == 0)
+                    return std::exchange(polls_[i].fd, -1);
+                fail(i, soError);
+            }
+        }
+    }
+
+    // Why run() failed: the bare reason for one address, else one per address.
+    std::string errorText() const {
+        if (errors_.size() == 1)
+            return reason(0);
+        std::string text;
+        for (size_t i = 0; i < errors_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += FormatIpv4(ntohl(addresses_[i].s_addr)) + ": " + reason(i);
+        }
+        return text;
+    }
+
+private:
+    // Begins the attempt on address i; true when it is connected at once.
+    bool start(size_t i) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0) {
+            fail(i, errno);
+            return false;
+        }
+        polls_[i].fd = fd;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port_);
+        addr.sin_addr = addresses_[i];
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            fail(i, errno);
+        else
+            nextStart_ = MonotonicMicros() + int64_t(staggerMs_) * 1000;
+        return false;
+    }
+
+    // Ends the attempt on address i; the next address may start at once.
+    void fail(size_t i, int err) {
+        if (polls_[i].fd >= 0)
+            ::close(polls_[i].fd);
+        polls_[i].fd = -1;
+        errors_[i] = err;
+        nextStart_ = 0;
+    }
+
+    std::string reason(size_t i) const {
+        return errors_[i] != 0 ? ErrnoText(errors_[i])
+                               : "timed out after " + std::to_string(timeoutMs_) + " ms";
+    }
+
+    const std::vector<in_addr> addresses_;
+    const uint16_t port_;
+    const int timeoutMs_;
+    const int staggerMs_;
+    const int64_t deadline_;
+    std::vector<pollfd> polls_;  // one per address; fd -1: not started or failed
+    std::vector<int> errors_;    // errno per address, 0 while it has not failed
+    size_t next_ = 0;            // the first address not started yet
+    int64_t nextStart_ = 0;      // when that one is due
+};
 
 }  // namespace
 
@@ -85,39 +226,15 @@
 bool ClientSocket::connect(const std::string& host, uint16_t port, int timeoutMs,
                            std::string* error) {
     close();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (!ResolveIPv4(host, &addr.sin_addr, error))
-        return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        SetError(error, ErrnoText(errno));
-        return false;
-    }
-    int64_t deadline = MonotonicMicros() + int64_t(timeoutMs) * 1000;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) {
-            SetError(error, ErrnoText(errno));
-            ::close(fd);
-            return false;
-        }
-        int r = WaitFor(fd, POLLOUT, deadline, nullptr);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (r <= 0) {
-            SetError(error, r == 0 ? "timed out after " + std::to_string(timeoutMs) + " ms"
-                                   : ErrnoText(errno));
-            ::close(fd);
-            return false;
-        }
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            SetError(error, ErrnoText(soError ? soError : errno));
-            ::close(fd);
-            return false;
-        }
-    }
-    fd_ = fd;
+    std::vector<in_addr> addresses;
+    if (!ResolveIPv4(host, &addresses, error))
+        return false;
+    ConnectRace race(addresses, port, timeoutMs);
+    fd_ = race.run();
+    if (fd_ < 0) {
+        SetError(error, race.errorText());
+        return false;
+    }
     return true;
 }
 
